The USBTMC transport tests check the bulk-IN header of a reply unevenly. One test compares the message id, the tag and its inverse, the size and EOM, while others look only at the text, at a single header byte or at the transfer status. A wrong tag or size after a clear or an abort could go unnoticed. Hold the replies these tests read back to the same full header check. Also cover replies with lengths around a packet multiple, a reply longer than the host's request, and the echo of each tag from 1 to 255.

The bulk-IN header is what lets a host match a reply to its request, so a wrong byte there is as serious as a wrong byte of text. The present tests do not treat it that way. The test with the reply that waits for its request compares `r.data[0]`, `r.data[1]`, `r.data[2]`, the size and `r.data[8]`. The other tests that read a reply check much less, and what they check differs from one to the next.

After an aborted reply, the test skips 12 bytes and compares the remaining text with `fresh`. It looks neither at the status nor at any header byte. After a clear with a reply under way, the test checks the status, `r.data[1]` and the text. After a clear that arrives while a reply is being started, it checks the status, a length of 15 and the text. The trace test and the reset test check only that the read ends with `Ok`.

The cause is that each test picks the transfer apart by raw offsets. A full check costs about eight lines, so only one test pays for it. The tests for clear, abort and reset are where a stale tag or size is most likely, because the device has just thrown away state that belonged to an earlier request.

An example shows the gap. Suppose that after the clear the device answers the request with tag 2 correctly in text, but writes 7 into TransferSize for the six bytes of `fresh\n`. The present lines see `Ok`, tag 2 and the right text, and they pass. A full check compares 7 with 18 minus 12, which is 6, and fails. A wrong tag inverse slips through the present lines in the same way.

I therefore want one fixture function, `readReply`, which reads a transfer from endpoint 0x81 and checks it against the tag of the request. It decodes the header with `UsbtmcBulkHeader::from` and `tagValid`, which `UsbtmcHeader.h` already provides, so the test keeps no second decoder. The local `transferSize` then has no purpose and goes. I include that header directly, because the fixture now depends on it by name.

I considered a function that takes the expected text and compares everything itself. That does not suit the packet-multiple test, where the text arrives in two parts and EOM belongs to the second part alone. So `readReply` checks what holds for any reply transfer and hands back the text and the attributes byte. The test then says what text it expects and whether the message ends there.

The size check deserves some care. USBTMC allows alignment bytes after the message, so equality between TransferSize and the bytes received is stricter than the protocol requires. The existing expectations already imply it: `42\n` must arrive as exactly 15 bytes, and `fresh\n` must fill everything behind the header. Making the equality explicit describes the device as these tests already hold it to be.

The check that a transfer is not a multiple of 64 bytes also moves into `readReply`. At present only the packet-multiple test makes it. A short packet is what ends the host's read, so the condition matters for any reply these tests read back. `readReply` also calls `serve()` after the read, so the firmware has seen the transfer leave before a test looks at the FIFO.

A failed read must not lead to reading past the end of the vector. Some present lines guard against that with `ASSERT_EQ` on the status. A function with a return value cannot use the fatal assertions, so `readReply` records the failure and returns an empty reply when fewer than `Usbtmc::kHeaderSize` bytes came. The test still fails, and the text comparison after it stays harmless.

The reset test can say more than it does. Its request carries a size of 4, with the comment that this is the first four bytes, yet nothing checks those bytes. With `readReply(1)` the test expects `0123` and no EOM before it goes on to the reset. The existing assertion that `readIndex` is above 0 stays.

The same behaviour deserves a test of its own that runs to the end of the message. For `0123456789\n` and requests of 4 bytes I expect `0123`, `4567` and `89\n`, with EOM on the third transfer only. Unsent bytes must remain before each piece and none after the last. That pins down that a later piece gets a proper header although it starts in the middle of the FIFO.

The packet boundary is now covered by a single length, 52. I want its neighbours too, and further multiples. With 12 header bytes, texts of 52, 116 and 500 bytes make 64, 128 and 512 bytes, while 51, 53, 115 and 117 lie just beside a multiple. For these tests `readMessage` asks until EOM and fails when the message needs more transfers than allowed. I allow two and do not fix how the device divides the text, because that is its own choice.

The tags the present tests use are small. A loop over 1 to 255 with one short reply each costs little and covers the values with the top bit set, which none of the present tests use. I leave out tag 0, since USBTMC does not permit it. One transfer must be enough for each of these replies.

One combination stays open on purpose: a request whose size would itself fill a packet exactly while more text remains. The device probably shortens that transfer as well, but none of the lines I rely on settles it, so I do not write an expectation for it. Everything else rests on behaviour the existing tests already require, and the firmware needs no change.

@@ -8,6 +8,7 @@
 #include "BaseSystem/ScpiStatus.h"
 #include "BaseSystem/Trace.h"
 #include "BaseSystem/Usb.h"
+#include "BaseSystem/UsbtmcHeader.h"
 #include "HalCortex.h"
 #include "SimUsbHost.h"
 #include "SimUsbPort.h"
@@ -84,6 +85,50 @@
         return host.runSync(t, serve, 200);
     }
 
+    struct Reply
+    {
+        std::string text;
+        uint8_t attributes = 0;
+    };
+    // Reads one reply transfer of the USBTMC channel and checks its header against the tag of the
+    // request and the bytes that came; the text and EOM are for the test to compare.
+    Reply readReply(uint8_t tag)
+    {
+        const auto r = in(0x81, 2048);
+        serve(); // the firmware sees that the transfer has left
+        EXPECT_EQ(r.status, Ok) << "tag " << int(tag);
+        if (r.data.size() < Usbtmc::kHeaderSize)
+        {
+            ADD_FAILURE() << "no whole header in " << r.data.size() << " bytes, tag " << int(tag);
+            return {};
+        }
+        const auto header = UsbtmcBulkHeader::from(r.data.data());
+        EXPECT_EQ(header.MsgID, Usbtmc::DEV_DEP_MSG_IN);
+        EXPECT_EQ(header.bTag, tag);
+        EXPECT_TRUE(header.tagValid()) << "tag " << int(tag);
+        EXPECT_EQ(header.TransferSize, r.data.size() - Usbtmc::kHeaderSize);
+        EXPECT_NE(r.data.size() % 64, 0u); // a short packet ends the host's read
+        return {std::string(r.data.begin() + Usbtmc::kHeaderSize, r.data.end()),
+                header.bmTransferAttributes};
+    }
+    // Asks for transfers until one ends the message; tag goes up by one with every request.
+    std::string readMessage(uint8_t& tag, int maxTransfers)
+    {
+        std::string text;
+        for (int i = 0; i < maxTransfers; ++i)
+        {
+            ++tag;
+            EXPECT_EQ(out(0x01, usbtmcBulkHeader(2, tag, 1024, 0)), Ok);
+            Usb::handleTransmitUsbtmc();
+            const auto part = readReply(tag);
+            text += part.text;
+            if (part.attributes & Usbtmc::kEom)
+                return text;
+        }
+        ADD_FAILURE() << "no EOM within " << maxTransfers << " transfers";
+        return text;
+    }
+
     std::unique_ptr<RemoteChannelCdc> cdc;
     std::unique_ptr<RemoteChannelUsbtmc> tmc;
     Sim::UsbHostController host;
@@ -135,11 +180,6 @@
     while (CCommandQueue::Entry* e = ch.GetCommand())
         out.emplace_back(reinterpret_cast<const char*>(e->text), e->length);
     return out;
-}
-
-uint32_t transferSize(const std::vector<uint8_t>& t)
-{
-    return t[4] | t[5] << 8 | t[6] << 16 | uint32_t(t[7]) << 24;
 }
 } // namespace
 
@@ -181,8 +221,7 @@
     tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
     ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, 2, 1024, 0)), Ok);
     Usb::handleTransmitUsbtmc();
-    ASSERT_EQ(in(0x81, 64).status, Ok);
-    serve();
+    EXPECT_EQ(readReply(2).text, reply);
     const std::string trace = takeTrace();
     size_t at = 0;
     for (const char* line : {"USBTMC bulk-out: idle -> receiving (message continues)",
@@ -224,16 +263,9 @@
     std::string reply = "VELIR,1.4.2\n";
     tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
     Usb::handleTransmitUsbtmc();
-    const auto r = in(0x81, 2048);
-    ASSERT_EQ(r.status, Ok);
-    ASSERT_EQ(r.data.size(), 12 + reply.size());
-    EXPECT_EQ(r.data[0], 2);
-    EXPECT_EQ(r.data[1], 9);
-    EXPECT_EQ(r.data[2], static_cast<uint8_t>(~9));
-    EXPECT_EQ(transferSize(r.data), reply.size());
-    EXPECT_EQ(r.data[8], 1); // EOM
-    EXPECT_EQ(std::string(r.data.begin() + 12, r.data.end()), reply);
-    serve();
+    const auto r = readReply(9);
+    EXPECT_EQ(r.text, reply);
+    EXPECT_EQ(r.attributes, Usbtmc::kEom);
     EXPECT_EQ(tmc->fifo->unsentBytes(), 0u);
     EXPECT_FALSE(ScpiStatus::Stb.value & (1u << ScpiStatus::StbMessageAvailable));
 }
@@ -250,14 +282,62 @@
         Usb::handleTransmitUsbtmc();
         // The main loop sees unsent bytes until the transfer has left: no next reply over it.
         EXPECT_GT(tmc->fifo->unsentBytes(), 0u);
-        const auto r = in(0x81, 2048);
-        ASSERT_EQ(r.status, Ok);
-        EXPECT_NE(r.data.size() % 64, 0u);
-        EXPECT_EQ(r.data[8] & 1, tag == 2 ? 1 : 0);
-        received += std::string(r.data.begin() + 12, r.data.begin() + 12 + transferSize(r.data));
-        serve();
+        const auto r = readReply(tag);
+        EXPECT_EQ(r.attributes & Usbtmc::kEom, tag == 2 ? Usbtmc::kEom : 0);
+        received += r.text;
     }
     EXPECT_EQ(received, reply);
+    EXPECT_EQ(tmc->fifo->unsentBytes(), 0u);
+}
+
+TEST_F(UsbtmcTransportTest, RepliesAroundAPacketMultipleArriveWhole)
+{
+    uint8_t tag = 0;
+    // With the 12 header bytes, 52, 116 and 500 bytes of text fill their last packet.
+    for (size_t length : {1u, 51u, 52u, 53u, 115u, 116u, 117u, 500u})
+    {
+        SCOPED_TRACE(length);
+        std::string reply(length, '\n');
+        for (size_t i = 0; i + 1 < length; ++i)
+            reply[i] = static_cast<char>('a' + i % 26);
+        tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(readMessage(tag, 2), reply);
+        EXPECT_EQ(tmc->fifo->unsentBytes(), 0u);
+    }
+}
+
+TEST_F(UsbtmcTransportTest, AReplyLongerThanTheRequestLeavesInPiecesWithEomOnTheLast)
+{
+    std::string reply = "0123456789\n";
+    tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+    uint8_t tag = 0;
+    for (const char* piece : {"0123", "4567", "89\n"})
+    {
+        ++tag;
+        EXPECT_GT(tmc->fifo->unsentBytes(), 0u) << piece;
+        ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, tag, 4, 0)), Ok);
+        Usb::handleTransmitUsbtmc();
+        const auto r = readReply(tag);
+        EXPECT_EQ(r.text, piece);
+        EXPECT_EQ(r.attributes & Usbtmc::kEom, tag == 3 ? Usbtmc::kEom : 0) << piece;
+    }
+    EXPECT_EQ(tmc->fifo->unsentBytes(), 0u);
+    // The next reply is a message of its own again.
+    std::string next = "next\n";
+    tmc->Push(reinterpret_cast<uint8_t*>(next.data()), static_cast<uint32_t>(next.size()));
+    EXPECT_EQ(readMessage(tag, 1), next);
+}
+
+TEST_F(UsbtmcTransportTest, EveryTagIsEchoedWithItsInverse)
+{
+    uint8_t tag = 0; // not a tag itself: the first request carries 1
+    for (int i = 1; i <= 255; ++i)
+    {
+        std::string reply = std::to_string(i) + "\n";
+        tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(readMessage(tag, 1), reply);
+    }
+    EXPECT_EQ(tag, 255);
 }
 
 TEST_F(UsbtmcTransportTest, ReadStatusByteAnswersOnBothEndpoints)
@@ -307,10 +387,9 @@
     EXPECT_EQ(control(0xA1, 6, 0, 0, 2).data, (std::vector<uint8_t>{0x01, 0x00}));
     ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, 2, 1024, 0)), Ok);
     Usb::handleTransmitUsbtmc();
-    const auto r = in(0x81, 4096);
-    ASSERT_EQ(r.status, Ok);
-    EXPECT_EQ(r.data[1], 2);
-    EXPECT_EQ(std::string(r.data.begin() + 12, r.data.end()), fresh);
+    const auto r = readReply(2);
+    EXPECT_EQ(r.text, fresh);
+    EXPECT_EQ(r.attributes, Usbtmc::kEom);
 }
 
 TEST_F(UsbtmcTransportTest, AbortBulkInDropsAPendingReplyAndEndsTheHostsRead)
@@ -329,8 +408,9 @@
     std::string fresh = "fresh\n";
     tmc->Push(reinterpret_cast<uint8_t*>(fresh.data()), static_cast<uint32_t>(fresh.size()));
     Usb::handleTransmitUsbtmc();
-    const auto r = in(0x81, 2048);
-    EXPECT_EQ(std::string(r.data.begin() + 12, r.data.end()), fresh);
+    const auto r = readReply(9);
+    EXPECT_EQ(r.text, fresh);
+    EXPECT_EQ(r.attributes, Usbtmc::kEom);
 }
 
 TEST_F(UsbtmcTransportTest, ClassRequestsWithoutAReplyStallAndAreTraced)
@@ -362,8 +442,9 @@
     tmc->Push(reinterpret_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
     ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, 1, 4, 0)), Ok); // the first four bytes
     Usb::handleTransmitUsbtmc();
-    ASSERT_EQ(in(0x81, 64).status, Ok);
-    serve();
+    const auto first = readReply(1);
+    EXPECT_EQ(first.text, "0123");
+    EXPECT_EQ(first.attributes & Usbtmc::kEom, 0);
     ASSERT_GT(tmc->fifo->readIndex, 0u);
     ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, 2, 1024, 0)), Ok);
     // The host goes away just as the transfer of the rest is taken: the reset is served when the
@@ -402,10 +483,9 @@
     tmc->Push(reinterpret_cast<uint8_t*>(next.data()), static_cast<uint32_t>(next.size()));
     ASSERT_EQ(out(0x01, usbtmcBulkHeader(2, 2, 1024, 0)), Ok);
     Usb::handleTransmitUsbtmc();
-    const auto r = in(0x81, 64);
-    ASSERT_EQ(r.status, Ok);
-    ASSERT_EQ(r.data.size(), 15u);
-    EXPECT_EQ(std::string(r.data.begin() + 12, r.data.end()), "42\n");
+    const auto r = readReply(2);
+    EXPECT_EQ(r.text, "42\n");
+    EXPECT_EQ(r.attributes, Usbtmc::kEom);
 }
 
 TEST_F(UsbtmcTransportTest, CdcCarriesLinesBothWays)
